The formula check for the default formant weighting says that its upper harmonics have weights strictly between 0.5 and 1.2. In fact nearly all of them sit at the 1.2 limit, so the formula itself is barely tested, and that check never reaches the lower limit. The standard weighting is checked on formant-shaped spectra at several levels with both limits reached, and the default one should get the same coverage. The small-spectrum check should also state and verify which weights are limited. Existing checks must stay as strict as they are. Only the tests change.

The enhancement code has two forms of the formant weight, and `enhance_spectral_amplitudes` uses `FormantWeighting::Compat` when the caller passes no weighting. That makes `Compat` the form most callers probably get. `WeightFollowsTheNonPiFormula` evaluates this form independently, but on a single spectrum of ten harmonics with amplitudes around 1 and `w0` of 0.3. Its comment claims that the weights fall inside (0.5, 1.2) for the upper harmonics.

I work that claim through by hand. For these amplitudes R0 is 10.795 and R1 is about -0.487, so R0 - R1 is about 11.28. Harmonic 6, with amplitude 0.8, gets a weight of about 1.178, which is inside the range. Harmonic 10, with amplitude 1.05, gets about 1.325, and harmonic 9, with amplitude 0.95, gets about 1.263. Both of those are clamped to 1.2.

Doing the same for the other harmonics shows that eight of the nine weighted harmonics are at the upper clamp and only harmonic 6 is inside. The comment is therefore wrong, and the test is weaker than it looks. A clamped harmonic contributes 1.2 times its amplitude whatever the fourth root gives, as long as the result exceeds 1.2. Only one harmonic is sensitive to the value of the formula, and the lower clamp is not reached in this test at all.

The standard form is in a better position. `StandardWeightFollowsTheFormulaReachesBothClampsKeepsEnergy` draws formant spectra for several harmonic counts and levels, counts how often the weight falls below, above and inside the clamp range, and requires all three counts to be positive. I want the default form to meet the same demand, because nothing about that procedure is specific to the standard form except the weight expression and the weighting argument.

The two tests already contain the same calculation: the sums R0 and R1, Q, the clamp, the untouched lower eighth and the rescaling by sqrt(R0 / S2). Copying it a third time for `Compat` formant spectra would be the smallest step, but then three versions would have to agree. I prefer one `expected_enhancement` that takes the weighting and returns the rescaled amplitudes, R0 and the three counts. It is still independent of the production code, since it calls nothing from it.

The forms differ in two respects. `Standard` has a factor pi in the numerator, and its denominator uses R0^2 - R1^2 where `Compat` uses R0 - R1. Dividing one by the other, the fourth power of the `Compat` weight equals that of the `Standard` weight times (R0 + R1) / pi. I keep both quotients written out in the shared function instead of deriving one from the other, so that a reader can compare each with its documented formula.

That relation also tells me which inputs to choose. Q / (R0 (R0 - R1)) does not change when every amplitude is scaled, so the `Compat` weight grows with the square root of the level through sqrt(M_l) alone. I can keep the ten amplitudes of the small spectrum and move the weights across the clamp range simply by scaling the spectrum. Factors that are powers of two keep the scaled floats exact.

At half level each weight is multiplied by about 0.707. Harmonic 6 goes from 1.178 to about 0.833 and harmonic 10 from 1.325 to about 0.937. The largest weight, about 1.49 at harmonic 7, becomes about 1.05. All nine weighted harmonics are then inside the range, which is the situation the present comment describes but the present input does not produce. At this level an error in the formula that changes the weights relative to each other shows up at every weighted harmonic.

At one sixteenth of the level the factor is 0.25, so even harmonic 7 drops to about 0.37 and all nine weights are clamped to 0.5. The untouched harmonic 1 enters with 0.0625, and after the rescaling it comes out at about 0.111, with the others at about 0.885 times their input. At full level the same harmonic goes from 1 to about 0.846. The present test covers only that last case, so the sixteenth level pins the lower clamp for the default form.

I want these counts asserted, not only described: 8 high and 1 inside at full level, 9 inside at half level, 9 low at one sixteenth. The comment went wrong because nothing checks it. The nearest weights are harmonic 6 at 1.178 and harmonic 9 at 1.263 around the 1.2 limit, which leaves far more room than double rounding could ever use up, so exact counts are safe here.

For the formant spectra I turn the body of the standard test into `check_formant_spectra` with the weighting as its parameter, and call it from one test per form. The standard test keeps its name, seed and tolerances. Each call creates its own generator from seed 2207, so the standard form sees the same spectra as before. A loop over both weightings inside a single test would need separate counters for each form, and a failing `ASSERT_NEAR` in one form would hide the other.

The three count checks must hold for `Compat` too. At level 0.02 the square-root factor is about 0.14, which puts the weaker harmonics below 0.5. At level 3000 the factor is about 55, which pushes the formant peaks far above 1.2. At level 1 the weights should spread through the range as the spectrum falls from its peaks into the valleys. The closing comment says that every branch is exercised at every level because the weights are level-free. That does not hold for `Compat`, so the comment has to speak of the three levels together.

I keep the comparisons as strict as they are. The small spectrum stays on `EXPECT_FLOAT_EQ`, now at three levels, and the formant spectra stay on a relative 1e-6. The smoothed energy is compared with 0.95 times the reset value plus 0.05 times R0 in both places, so `expected_enhancement` has to return R0. Moving the 0.96 outside the quotient changes the expected value only at double rounding, far below either tolerance.

The shared function divides by R0 and by R0 - R1 or R0^2 - R1^2, so it is unusable for silence or for a spectrum where R0 equals |R1|. I state that limit in its comment instead of adding fallbacks, because a fallback would have to copy whatever the production code does in such cases and would no longer be an independent check. The spectra used here are not silent and spread their energy over clearly different angles. Both forms are existing enum values in the settings header, so production code needs no change.

@@ -91,12 +91,24 @@
     EXPECT_TRUE(differs);
 }
 
-TEST(SpectralEnhancement, WeightFollowsTheNonPiFormula) {
-    // Independent evaluation of W_l = sqrt(M_l) (0.96 Q / (R0 w0 (R0 - R1)))^(1/4) on a case whose
-    // weights fall inside (0.5, 1.2) for the upper harmonics.
-    const std::vector<float> amps = {1.0f, 1.2f, 0.9f, 1.1f, 1.0f, 0.8f, 1.3f, 1.0f, 0.95f, 1.05f};
-    // w0 is the float 0.3f widened to double, the same value the code under test receives.
-    const double w0 = 0.3f;
+// What the documented weighting gives for one spectrum.
+struct ExpectedEnhancement {
+    std::vector<double> amplitudes;  // after the rescaling to the input energy
+    double r0 = 0;                   // the input energy
+    // Weighted harmonics whose W_l falls below 0.5, above 1.2 and inside [0.5, 1.2].
+    int low_clamps = 0, high_clamps = 0, inside = 0;
+};
+
+// Independent evaluation of
+//   Compat:   W_l = sqrt(M_l) (0.96 Q / (R0 w0 (R0 - R1)))^(1/4)
+//   Standard: W_l = sqrt(M_l) (0.96 pi Q / (R0 w0 (R0^2 - R1^2)))^(1/4)
+// clamped to [0.5, 1.2], lower eighth untouched, then scaled back to the input energy.  Only for
+// spectra with R0 > |R1|, which excludes silence.
+ExpectedEnhancement expected_enhancement(const std::vector<float>& amps, float omega0,
+                                         FormantWeighting weighting) {
+    ExpectedEnhancement result;
+    // w0 is the float widened to double, the same value the code under test receives.
+    const double w0 = omega0;
     // R0 is the sum of M_l squared and R1 the sum of M_l squared times cos(w0 l).
     double r0 = 0, r1 = 0;
     for (std::size_t l = 1; l <= amps.size(); ++l) {
@@ -111,20 +123,51 @@
         // 8 l > L selects harmonics above the lower eighth; for L = 10 that is l >= 2.
         if (8 * l > amps.size()) {
             const double q = r0 * r0 + r1 * r1 - 2 * r0 * r1 * std::cos(w0 * static_cast<double>(l));
-            const double w = std::sqrt(m) * std::pow(0.96 * q / (r0 * w0 * (r0 - r1)), 0.25);
+            // Standard has the factor pi, and R0^2 - R1^2 in place of R0 - R1.
+            const double quotient = weighting == FormantWeighting::Standard
+                                        ? std::numbers::pi * q / (r0 * w0 * (r0 * r0 - r1 * r1))
+                                        : q / (r0 * w0 * (r0 - r1));
+            const double w = std::sqrt(m) * std::pow(0.96 * quotient, 0.25);
+            result.low_clamps += w < 0.5;
+            result.high_clamps += w > 1.2;
+            result.inside += w >= 0.5 && w <= 1.2;
             // Clamps the weight to [0.5, 1.2] and applies it.
             v = w > 1.2 ? 1.2 * m : (w < 0.5 ? 0.5 * m : w * m);
         }
         expect[l - 1] = v;
         s2 += v * v;
     }
-    const auto out = enhance_spectral_amplitudes(amps, 0.3f, SMOOTHED_ENERGY_RESET);
-    for (std::size_t l = 0; l < amps.size(); ++l) {
-        // All outputs are rescaled by sqrt(R0 / S2), which brings the total energy back to R0.
-        EXPECT_FLOAT_EQ(out.amplitudes[l], static_cast<float>(expect[l] * std::sqrt(r0 / s2))) << l;
-    }
-    // The new smoothed energy is 0.95 times the old one plus 0.05 times R0.
-    EXPECT_DOUBLE_EQ(out.smoothed_energy, 0.95 * SMOOTHED_ENERGY_RESET + 0.05 * r0);
+    result.r0 = r0;
+    // All outputs are rescaled by sqrt(R0 / S2), which brings the total energy back to R0.
+    for (double v : expect) result.amplitudes.push_back(v * std::sqrt(r0 / s2));
+    return result;
+}
+
+TEST(SpectralEnhancement, WeightFollowsTheNonPiFormula) {
+    const std::vector<float> base = {1.0f, 1.2f, 0.9f, 1.1f, 1.0f, 0.8f, 1.3f, 1.0f, 0.95f, 1.05f};
+    // The weights grow with the square root of the level.  Of the nine weighted harmonics, all but
+    // harmonic 6 are at the upper clamp at full level, all are inside the range at half level, and
+    // all are at the lower clamp at a sixteenth.  Powers of two scale the amplitudes exactly.
+    struct Case {
+        float level;
+        int low_clamps, high_clamps, inside;
+    };
+    const Case cases[] = {{1.0f, 0, 8, 1}, {0.5f, 0, 0, 9}, {0.0625f, 9, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        std::vector<float> amps = base;
+        for (float& a : amps) a *= c.level;
+        const auto expected = expected_enhancement(amps, 0.3f, FormantWeighting::Compat);
+        EXPECT_EQ(expected.low_clamps, c.low_clamps);
+        EXPECT_EQ(expected.high_clamps, c.high_clamps);
+        EXPECT_EQ(expected.inside, c.inside);
+        const auto out = enhance_spectral_amplitudes(amps, 0.3f, SMOOTHED_ENERGY_RESET);
+        for (std::size_t l = 0; l < amps.size(); ++l) {
+            EXPECT_FLOAT_EQ(out.amplitudes[l], static_cast<float>(expected.amplitudes[l])) << l;
+        }
+        // The new smoothed energy is 0.95 times the old one plus 0.05 times R0.
+        EXPECT_DOUBLE_EQ(out.smoothed_energy, 0.95 * SMOOTHED_ENERGY_RESET + 0.05 * expected.r0);
+    }
 }
 
 TEST(SpectralEnhancement, SilencePassesUnchangedAndEnergyDecaysToTheFloor) {
@@ -205,9 +248,9 @@
     }
 }
 
-TEST(SpectralEnhancement, StandardWeightFollowsTheFormulaReachesBothClampsKeepsEnergy) {
-    // Independent evaluation of W_l = sqrt(M_l) (0.96 pi Q / (R0 w0 (R0^2 - R1^2)))^(1/4), clamped
-    // to [0.5, 1.2], lower eighth untouched, then scaled back to the input energy.
+// Checks one weighting against expected_enhancement on formant spectra at the levels 0.02, 1 and
+// 3000, together with the preserved frame energy and the new smoothed energy.
+void check_formant_spectra(FormantWeighting weighting) {
     const unsigned seed = 2207;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -218,35 +261,14 @@
             const float omega0 = static_cast<float>(2.9 / static_cast<double>(count));
             auto amps = formant_spectrum(rng, count, omega0);
             for (float& a : amps) a = static_cast<float>(a * level);
-            const double w0 = omega0;
-            double r0 = 0, r1 = 0;
-            for (std::size_t l = 1; l <= count; ++l) {
-                const double m2 = static_cast<double>(amps[l - 1]) * amps[l - 1];
-                r0 += m2;
-                r1 += m2 * std::cos(w0 * static_cast<double>(l));
-            }
-            std::vector<double> expect(count);
-            double s2 = 0;
-            for (std::size_t l = 1; l <= count; ++l) {
-                const double m = amps[l - 1];
-                double v = m;
-                if (8 * l > count) {
-                    const double q = r0 * r0 + r1 * r1 - 2 * r0 * r1 * std::cos(w0 * static_cast<double>(l));
-                    // Differs from the default form by the factor pi and by R0^2 - R1^2 in place
-                    // of R0 - R1.
-                    const double w = std::sqrt(m) * std::pow(0.96 * std::numbers::pi * q /
-                                                              (r0 * w0 * (r0 * r0 - r1 * r1)), 0.25);
-                    v = w > 1.2 ? 1.2 * m : (w < 0.5 ? 0.5 * m : w * m);
-                    low_clamps += w < 0.5;
-                    high_clamps += w > 1.2;
-                    inside += w >= 0.5 && w <= 1.2;
-                }
-                expect[l - 1] = v;
-                s2 += v * v;
-            }
-            const auto out = enhance_spectral_amplitudes(amps, omega0, SMOOTHED_ENERGY_RESET, FormantWeighting::Standard);
+            const auto expected = expected_enhancement(amps, omega0, weighting);
+            const double r0 = expected.r0;
+            low_clamps += expected.low_clamps;
+            high_clamps += expected.high_clamps;
+            inside += expected.inside;
+            const auto out = enhance_spectral_amplitudes(amps, omega0, SMOOTHED_ENERGY_RESET, weighting);
             for (std::size_t l = 0; l < count; ++l) {
-                const double e = expect[l] * std::sqrt(r0 / s2);
+                const double e = expected.amplitudes[l];
                 // Relative tolerance 1e-6.
                 ASSERT_NEAR(out.amplitudes[l], e, 1e-6 * e) << "L " << count << " level " << level << " l " << l + 1;
             }
@@ -254,10 +276,18 @@
             EXPECT_DOUBLE_EQ(out.smoothed_energy, 0.95 * SMOOTHED_ENERGY_RESET + 0.05 * r0);
         }
     }
-    // Every branch of the clamp is exercised, at every level (the weights are level-free).
+    // Every branch of the clamp is exercised over the three levels together.
     EXPECT_GT(low_clamps, 0);
     EXPECT_GT(high_clamps, 0);
     EXPECT_GT(inside, 0);
+}
+
+TEST(SpectralEnhancement, StandardWeightFollowsTheFormulaReachesBothClampsKeepsEnergy) {
+    check_formant_spectra(FormantWeighting::Standard);
+}
+
+TEST(SpectralEnhancement, CompatWeightFollowsTheFormulaReachesBothClampsKeepsEnergy) {
+    check_formant_spectra(FormantWeighting::Compat);
 }
 
 TEST(SpectralEnhancement, DegenerateSpectraStayFinite) {
